A layout may name a number after a string, and bsv_value_init accepts it, but the fields behind that string are read from the wrong place. In "id-u8,name-str,port-u16", port gets the offset at which name starts, so its value is made of text bytes, and no error is returned. Numbers and strings should be readable in any order, by index and by name, within the record length. Until a read finds it, such a number should have offset -1, as later strings do. Layouts with all numbers first must keep their results.

The layout parser accepts numbers and strings in any order, but the offsets it works out are only right when all numbers come first. The comment on value_get_info says so: strings must come after all numbers, since number offsets add up number sizes only. Nothing in the code that assigns the offsets enforces this rule. A layout that breaks it is filled in without complaint, and the reads then return wrong values with a success code.

The cause lies in how value_get_info fills the fields. A number always gets the running offset, and only numbers advance that offset. The first string gets the running offset too, but it adds nothing, because its length is only known from the record. A number that follows a string therefore gets the same offset as the string itself.

The string walk has the matching fault. string_offset starts at the first string and looks for one NUL per field until it reaches idx, without looking at the type of the fields it passes. If a number lies in between, its bytes are searched for a NUL as if they were text. The walk then ends too early, too late or in the right place, depending on the number's value.

Take the layout "id-u8,name-str,port-u16,host-str" in little-endian order, and the eight bytes 07 61 62 00 90 1f 68 00. They mean id 7, name "ab", port 8080 and host "h". Under the present lines, port has offset 1, so it is made of the bytes 61 62, and the result is 25185 with return value 0. For host, the walk finds the NUL at 3 and continues at 4. It takes the NUL at 7 as the end of port and arrives at offset 8, which is not below len, so host gives "" and -1.

With the new lines, the walk for port starts at offset 1, the fixed place of name. It finds the NUL at 3 and gives 4 as the start of port. The two bytes there fit into the record and give 0x1f90, which is 8080. For host, the walk passes port by its width of 2 and arrives at 6, where the text "h" ends with the NUL at 7.

I could reject such layouts in value_get_info instead. That would make the rule explicit, but it would turn a layout that loads today into a failure, and a record with a number behind a text would still have no description. The walk already exists for strings and needs only a second kind of step, so supporting the order costs little more than refusing it.

The step becomes a function of its own, field_end. For a field that starts at off, it gives the offset just behind it, or -1 when the record ends first. A number ends after its size, and a string ends after its NUL. field_offset then repeats this step from the first string up to idx, and it also applies it to the wanted field itself. That last step replaces both the explicit bounds check for numbers in get_imp and the final memchr in string_offset.

Fields before the first string need no walk. For them field_offset starts directly at idx, reads the fixed offset and checks that the field fits. This is the same comparison of offset plus size against len that get_imp makes today. A layout without strings has first_str at -1, so all its fields take this path.

For a layout with all numbers first, the walk meets only strings after first_str, and each step is the same memchr as before. The store also happens at the same moment, after the NUL of a field has been found and before the next field is checked. A truncated record therefore leaves the same offsets behind as it does now.

The descriptor needs some care. Today get_imp notes the record pointer only for strings, and a read of a number writes nothing into ctx. That has to stay true for numbers with a fixed offset, because callers may read them from several threads. Numbers behind a string do keep offsets during a read with store set, so the record pointer must be noted for them as well. The helper is_walked draws this line: it is true from the first string on, which covers the strings and the numbers behind them.

Reads with store false write neither an offset nor the record pointer, since both writes depend on that flag. The header promises that bsv_value_get_by_name writes nothing into the descriptor, and this keeps that promise for the new order too. The walk reads only the offset of the first string from the descriptor and never relies on one kept by an earlier read. A new record in the same buffer therefore cannot be read with old offsets.

In value_get_info, the fields after the first string now all get offset -1, whatever their type. The test for this is whether ctx->first_str is already set, which makes the initial -1 in bsv_value_init more important than before. With the zeroed value, the parser would believe that a string had already been seen, and no field would get a fixed offset, so the comment there has to say that. Code that looks directly at the offset of a number behind a string will see -1 until a read finds it, where it used to see a wrong offset.

The error results keep their form. If the record ends before or inside a number, get_imp returns -1 and the value stays 0 from the memset. If a string is not reached or has no NUL, it gives "" and -1. In the example, a length of 5 ends inside port, so port now gives 0 with -1, where the present lines still return 25185 with 0. The header describes a record as numbers followed by strings. That remains correct for such layouts, but the text should be widened separately.

A test should read the example record in full, by index and by name, and expect 8080 and "h". It should repeat the reads with lengths 5 and 7, where port and host respectively fail. It should also check that the offset of port is -1 after bsv_value_init and 4 after a read by index. A big-endian descriptor over the same bytes should give 0x901f for port. The existing cases for the log layout should probably pass unchanged and guard the order with numbers first.

@@ -1,4 +1,7 @@
 // Binary value records: layout parsing and field reads.
+// A layout names the fields in record order, and numbers and strings may be mixed freely. Fields up
+// to and including the first string have fixed offsets; each later one is found by walking the
+// record.
 #include "libbsv/value.h"
 
 #include <cstdio>
@@ -39,29 +42,47 @@
     return v;
 }
 
-// Offset of string field idx, walking from the first string and never past
-// len; with store, the offsets passed are kept in the descriptor.  -1 when
-// the record ends first, also before the NUL of the string itself: the
-// caller reads it as a C string.
-int string_offset(bsv_value *ctx, const uint8_t *rec, int len, int idx, bool store)
-{
-    // Only the first string has an offset fixed by the layout; each later one starts after the NUL
-    // before it. In a type-1 record the first string starts at 21, so a tag "bsv" has its NUL at
-    // 24 and the next string starts at 25.
-    int off = ctx->val[ctx->first_str].offset;
-    for (int i = ctx->first_str; i < idx; i++) {
-        if (off >= len)
+// Offset just behind field f, which starts at off: past the width of a number, past the NUL of a
+// string. -1 when the record ends before the field does.
+int field_end(const bsv_field &f, const uint8_t *rec, int len, int off)
+{
+    if (f.type != VAL_TYPE_STR)
+        return off + f.size > len ? -1 : off + f.size;
+    if (off >= len)
+        return -1;
+    const void *nul = memchr(rec + off, 0, static_cast<size_t>(len - off));
+    if (nul == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<const uint8_t *>(nul) - rec) + 1;
+}
+
+// True from the first string on: these fields are reached by a walk that starts at that string.
+bool is_walked(const bsv_value *ctx, int idx)
+{
+    return ctx->first_str >= 0 && idx >= ctx->first_str;
+}
+
+// Offset of field idx, never reading past len; with store, the offsets found on the way are kept in
+// the descriptor. -1 when the record ends before the field does, for a string also when its NUL is
+// missing: the caller reads it as a C string.
+int field_offset(bsv_value *ctx, const uint8_t *rec, int len, int idx, bool store)
+{
+    // Each field behind the first string starts where the one before it ends. In a type-1 record
+    // the first string starts at 21, so a tag "bsv" has its NUL at 24 and the next string starts
+    // at 25. Offsets kept by an earlier read are not used, since they may belong to another record.
+    int i = is_walked(ctx, idx) ? ctx->first_str : idx;
+    int off = ctx->val[i].offset;
+    while (true) {
+        const int end = field_end(ctx->val[i], rec, len, off);
+        if (end < 0)
             return -1;
-        const void *nul = memchr(rec + off, 0, static_cast<size_t>(len - off));
-        if (nul == nullptr)
-            return -1;
-        off = static_cast<int>(static_cast<const uint8_t *>(nul) - rec) + 1;
+        if (i == idx)
+            return off;
+        i++;
+        off = end;
         if (store)
-            ctx->val[i + 1].offset = off;
-    }
-    if (off >= len || memchr(rec + off, 0, static_cast<size_t>(len - off)) == nullptr)
-        return -1;
-    return off;
+            ctx->val[i].offset = off;
+    }
 }
 
 // Shared by all the getters. The result is zeroed first, so a number that lies beyond the record
@@ -77,10 +98,16 @@
     const bsv_field &f = ctx->val[idx];
     const uint8_t *rec = static_cast<const uint8_t *>(record);
     out->type = f.type;
+    // The kept offsets belong to this record, so the pointer is noted with them. From the first
+    // string on, reads with store set therefore change the descriptor, and threads must not share
+    // it for them without a lock. Numbers before the first string leave it as it is.
+    if (store && is_walked(ctx, idx))
+        ctx->record = rec;
+    const int off = field_offset(ctx, rec, len, idx, store);
     if (f.type != VAL_TYPE_STR) {
-        if (f.offset + f.size > len)
+        if (off < 0)
             return -1;
-        const uint64_t v = read_number(rec + f.offset, f.size, ctx->big_endian);
+        const uint64_t v = read_number(rec + off, f.size, ctx->big_endian);
         switch (f.type) {
         case VAL_TYPE_U8:
             out->data.u8 = static_cast<uint8_t>(v);
@@ -96,11 +123,6 @@
         }
         return 0;
     }
-    // The kept offsets belong to this record, so the pointer is noted with them. Reads with store
-    // set therefore change the descriptor, and threads must not share it for them without a lock.
-    if (store)
-        ctx->record = rec;
-    const int off = string_offset(ctx, rec, len, idx, store);
     if (off < 0) {
         out->data.str = "";
         return -1;
@@ -109,8 +131,9 @@
     return 0;
 }
 
-// The result of get_imp is dropped here, so a record too short for the field gives 0, the same as
-// a stored 0.
+// The result of get_imp is dropped here, so a record that ends before or inside the field gives 0,
+// the same as a stored 0. A number behind a string is read with store set like the strings are, so
+// the offsets found on the way to it are kept.
 uint64_t get_number(bsv_value *ctx, const void *record, int len, int idx)
 {
     PL_CHK_ASSERT_TAG(BSV_LOG_TAG, idx < ctx->count_idx, 0);
@@ -127,9 +150,10 @@
 } // namespace
 
 // Runs in two passes over the same text: with ctx NULL it only checks and counts the fields, so
-// that the caller can size the array, and with ctx it fills them. Strings must come after all
-// numbers in a layout, since number offsets add up number sizes only. BSV_LAYOUT_LOG gives 11
-// fields: sec at 0, usec at 8, pid at 12, tid at 16, level at 20 and tag at 21.
+// that the caller can size the array, and with ctx it fills them; ctx->first_str must be -1 then.
+// Offsets are fixed up to and including the first string. The fields behind it, numbers as well as
+// strings, get -1. BSV_LAYOUT_LOG gives 11 fields: sec at 0, usec at 8, pid at 12, tid at 16, level
+// at 20 and tag at 21.
 int value_get_info(bsv_value *ctx, const char *layout)
 {
     int count = 0;
@@ -166,18 +190,16 @@
                 snprintf(f.name, sizeof(f.name), "%.*s", static_cast<int>(n), name);
                 f.type = tw->type;
                 f.size = tw->size;
-                if (tw->type == VAL_TYPE_STR) {
-                    if (ctx->first_str < 0) {
-                        ctx->first_str = count;
-                        f.offset = offset;
-                    } else {
-                        // The place of a later string depends on the record, so string_offset
-                        // fills it in during a read.
-                        f.offset = -1;
-                    }
+                if (ctx->first_str >= 0) {
+                    // The place of a field behind a string depends on the record, so field_offset
+                    // fills it in during a read.
+                    f.offset = -1;
                 } else {
                     f.offset = offset;
-                    offset += tw->size;
+                    if (tw->type == VAL_TYPE_STR)
+                        ctx->first_str = count;
+                    else
+                        offset += tw->size;
                 }
             }
             count++;
@@ -216,7 +238,7 @@
     ctx->layout = layout;
     ctx->big_endian = big_endian;
     // Must be set before the second pass: the zeroed memory would otherwise claim that field 0 is
-    // the first string, and no string would get the fixed offset.
+    // the first string, and no field at all would get a fixed offset.
     ctx->first_str = -1;
     ctx->count_idx = value_get_info(ctx, layout);
     // The map holds index + 1, because index 0 stored as a pointer would be NULL and look like a
